An alphanumeric TP address whose name has seven characters can be sent as 14 semi-octets, which leaves seven spare bits. GSM 03.38 packing has the sender put a carriage return there, so that the bits are not taken for an "@". ReadAddress currently returns that padding as an eighth character, so the sender's name ends in an invisible control character and does not equal the plain name. ReadAddress should return such names without the padding carriage return, and likewise for longer names that leave the same seven spare bits. Other names, cut-off addresses and the reader's final position should stay as they are.

The name branch of ReadAddress works out the septet count from the stated length alone: `length * 4 / 7`, limited by the octets that are present. It then hands that many septets to SeptetsToText. This is right when the sender states the exact number of semi-octets that the characters need. A sender that rounds up to whole octets, however, can gain one septet that was never part of the name.

That happens when the name has 8n-1 characters. Seven characters need 49 bits, so they occupy seven octets and leave seven bits over, which is exactly one more septet. If those bits were zero, a receiver would read "@", because code 0 is "@" in the GSM alphabet. The packing rules therefore have the sender fill them with code 0x0D, the carriage return. The present lines give this code no special treatment, so it becomes part of `address.number`.

Take the name BALANCE, sent as the octets 0E D0 C2 20 33 E8 1C 16 1B. The length is 14, so the present lines compute 14 * 4 / 7 = 8 septets, seven octets also hold 8, and the result is "BALANCE" followed by a carriage return. The last septet starts at bit 49, and 0x1B shifted right by one gives 0x0D. With the new lines the count becomes 7 and the result is "BALANCE". If the same name is sent with length 13, 13 * 4 / 7 is already 7, so the result is "BALANCE" both before and after.

I want the decision to rest on the packed field and its stated length, not on the decoded text. Trimming any trailing carriage return from the string would be shorter, but it would also remove one that is a real character. Only a name that fills its octets exactly can end in padding, which means that the length is a nonzero multiple of 14. For a length of 16, for example, the count is 9 and a final carriage return stays. For the same reason I drop a single septet and do not loop over several.

A cut-off address needs care. If the length says 28 but only seven octets remain, the limited count is 8, which looks like a full group although the field really continues. The last septet present is then an ordinary character from the middle of the name. I therefore also require that twice the number of octets present equals the stated length, and a truncated name keeps whatever it has. A length of 0 is excluded explicitly, since it has no last septet to inspect.

To look at one septet I need the window arithmetic that ReadSeptets carries in its loop. Writing it a second time would leave two copies of the boundary check for the last octet, so I move it into a helper, SeptetAt, in the unnamed namespace and let both places use it. ReadSeptets still computes the same bit offsets and returns the same codes, carriage returns included. A caller there asks for a number of septets, so a padding code should not be part of that number in the first place.

Zero padding is a different matter. BALANCE sent with length 14 and a last octet of 01 decodes to "BALANCE@", and it is indistinguishable from an eight-character name that really ends in "@". Guessing there would damage valid names, so I leave it alone. `m_pos = end` is also untouched, so the fields that follow are still read from the same octet. That matters because SmsStatusReport, for one, reads its time stamp right after the recipient address.

Tests should pin down the example above with lengths 14 and 13, and check that Position is the same after both. They should also cover an eight-character name with an ordinary last letter, the "BALANCE@" case, a length of 16 whose ninth code is a carriage return, and a length of 28 cut off after seven octets ending in 0x0D. A ReadSeptets case that crosses octets and ends in the last one would guard the shared helper.

@@ -178,6 +178,34 @@
     return table;
 }();
 
+// The septet that starts at bit `bit` of `octets`, which must hold all of it.
+unsigned SeptetAt(std::span<const std::uint8_t> octets, std::size_t bit) {
+    const std::size_t octet = bit / 8;
+    // A septet that crosses into the next octet has that octet before the end.
+    unsigned window = octets[octet];
+    if (octet + 1 < octets.size()) {
+        window |= static_cast<unsigned>(octets[octet + 1]) << 8;
+    }
+    return (window >> (bit % 8)) & 0x7Fu;
+}
+
+// Seven spare bits would read as '@', so a sender fills them with a carriage return.
+constexpr unsigned kPaddingCode = 0x0D;
+// Eight septets fill seven octets: only then can the last septet be padding.
+constexpr std::size_t kSemiOctetsPerGroup = 14;
+
+// How many septets of `field` are the name, when its stated length is `length` semi-octets.
+std::size_t NameSeptets(std::span<const std::uint8_t> field, std::size_t length) {
+    const std::size_t septets = std::min(length * 4 / 7, field.size() * 8 / 7);
+    // In a cut-off field the last septet present is not the last one sent.
+    const bool complete = 2 * field.size() == length;
+    const bool fillsOctets = length != 0 && length % kSemiOctetsPerGroup == 0;
+    if (complete && fillsOctets && SeptetAt(field, 7 * (septets - 1)) == kPaddingCode) {
+        return septets - 1;
+    }
+    return septets;
+}
+
 }  // namespace
 
 SmsDateTime CPduReader::ReadTimeStamp() {
@@ -210,13 +238,13 @@
     address.numberingPlan = static_cast<std::int32_t>(ReadBits(4));
     address.typeOfNumber = static_cast<std::int32_t>(ReadBits(3));
     if (!isServiceCentre && address.IsAlphanumeric()) {
-        // A name in 7-bit GSM codes; the length counts the semi-octets they fill.
+        // A name in 7-bit GSM codes; the length counts the semi-octets they fill, which may
+        // include a padding code that is not part of the name.
         AlignToOctet();
         const std::size_t start = std::min(m_pos, m_octets.size());
         const std::size_t end = std::min(m_pos + (length + 1) / 2, m_octets.size());
-        const std::size_t septets = std::min(length * 4 / 7, (end - start) * 8 / 7);
-        address.number = SeptetsToText(
-            std::span<const std::uint8_t>(m_octets.data() + start, end - start), 0, septets);
+        const std::span<const std::uint8_t> field(m_octets.data() + start, end - start);
+        address.number = SeptetsToText(field, 0, NameSeptets(field, length));
         m_pos = end;
         m_bit = 0;
         return address;
@@ -257,14 +285,7 @@
     const std::size_t first = m_pos * 8 + static_cast<std::size_t>(m_bit);
     std::u16string codes(count, u'\0');
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bit = first + 7 * i;
-        const std::size_t octet = bit / 8;
-        // A septet that crosses into the next octet has that octet before the end.
-        unsigned window = m_octets[octet];
-        if (octet + 1 < m_octets.size()) {
-            window |= static_cast<unsigned>(m_octets[octet + 1]) << 8;
-        }
-        codes[i] = static_cast<char16_t>((window >> (bit % 8)) & 0x7Fu);
+        codes[i] = static_cast<char16_t>(SeptetAt(m_octets, first + 7 * i));
     }
     SkipSeptets(count);
     return codes;
